The refusal tests for the package index prove less than they claim. An entry or end flaw is checked by running the header, entry and end reads inside one expectation, and all three raise the same failure, so a rejection by the wrong read passes unnoticed. Several header texts also carry a second fault beside the intended one, such as a missing remainder or sizes that do not fit together. Each refused text should have one flaw in otherwise good text and be refused by the read that meets it. Header, entry and end refusals should be reported separately, with wider coverage of each.

The refusal test has two parts. The first takes texts with a good header and a flaw after it, and the second takes texts whose header itself is wrong. Both parts expect a `Failure` with `codeIntegrity` and the text "invalid package index". My concern is how much a pass tells me about the reader, because that one message covers every way an index can be wrong.

In the first part, the lambda given to `failsWith` calls `readIndexHeader`, `readIndexEntry` and `readIndexEnd` in a row. Any of the three can raise the expected failure. If `readIndexHeader` began to refuse the header that `header(1)` builds, every one of those cases would still pass, although no entry would have been read. The comment inside the lambda says that the failure comes from the entry or the end, but no check holds the reader to that.

The end cases show the same problem. The text that finishes with "end" and no line feed is meant to exercise `readIndexEnd`. Today the test accepts a failure from `readIndexEntry` just as well, so an entry reader that wrongly refused the name `a.txt` would make the end cases pass without the end ever being looked at.

The second part runs only `readIndexHeader`, so the step is clear there, but the texts are not clean. The case for another format version is just the line ending in `v2`, with nothing after it. A reader that ignored the version entirely would then miss the package line and raise the same failure. The case passes whether or not the version is compared.

The cases for the upper-case digest and for the second number on the entries line have a similar weakness. They declare a package of size 1 with a directory at offset 1 and length 1, which ends at 2, past the package. The good header uses 900 and 100 within 1000. I have not confirmed whether the reader compares these numbers, but if it does, that comparison alone could refuse both texts and the intended flaw would go untested.

So two properties are needed: each refused text differs from a good one in one place, and the failure is tied to the step that meets that place. For the header, I keep its four lines as members of a small struct, `HeaderLines`, with good defaults. `headerWith` replaces one of them through a pointer to member and joins the result. The existing `header(count)` becomes a call of `headerWith` on the entries line, so good and spoilt headers come from the same source.

I considered writing out the spoilt headers in full with the sizes corrected. That is how the present texts are made, and it is how the inconsistent sizes got in beside the intended flaw. When only the replaced line appears in the case, the flaw is easy to see and the rest cannot drift away from the good header. For entries I do less: most existing entry texts are already one line with one bad field, so a helper that builds a good line for a given name is enough, and those texts stay as they are.

To pin the step, the earlier reads move out of the expectation. An entry case reads the header under `ASSERT_NO_THROW` and then expects only `readIndexEntry` to fail. An end case reads the header and the entry that way, and then expects only `readIndexEnd` to fail. A plain call would also fail the test on an exception, but it would lose the offending text. The assertion lets me attach the text to the message.

Take the version case with its values. Today the input is one line ending in `v2`, and the expected failure can come either from the version or from the missing second line. With the new text, the same first line is followed by `package 1000`, `directory 900 100` and `entries 1`, with good digests. Nothing but the version is wrong, so a reader that skipped the version comparison would accept the header and the test would fail.

For the end, take the good header and the good entry line followed by "end" without its line feed. At present a failure from any of the three reads satisfies the check. Afterwards, a failure from `readIndexHeader` or `readIndexEntry` stops the test with the text shown, and only a refusal by `readIndexEnd` counts. The carriage return after the entry belongs to the entry group instead: the line "end" after it is good, so the entry line is the only place where that text can be refused.

These tests rest on the unspoilt text being acceptable, so I want that stated as a test of its own. It reads the header with count 1, the entry named `a.txt` with offset 0 and length 30, and then the end. If that text stops being good, this test says so directly. The two tests that read good entries with other names also use the shared entry helper, so the same line form is exercised on the accepting side.

With the groups separate, some gaps are cheap to fill. The entry cases gain a negative length, a method that is not a number, a line without a name, and the word "end" where an entry belongs. The end cases gain a carriage return, an empty line before the end, and a second entry when the count says one. The header cases gain a missing number, a short digest, a count with a leading zero, the package and directory lines in the wrong order, and a cut before the entries line.

I choose these because they follow from rules the tests already apply or from the declared promise that each read raises on anything but the format's exact lines. I leave out an entry whose name is present but empty, and a header whose sizes disagree, because I do not know what the reader does with either. Expecting a result there would be a guess about the format. The upper-case digest stays, since the present comment already names it as the flaw, now with sizes that agree.

The one refusal test becomes three, for entry, end and header, so a failing name points at the function to look at. Anyone who filters on the old test name will have to use the new ones. The expected code and message are the same in all three, so they live in one helper, `refuses`, whose comment explains why earlier reads stay outside it. The comment at the top of the file also has to say that the failure belongs to the step that reads the flaw.

@@ -3,7 +3,8 @@
  * against, and the joining of byte ranges. Index texts are built in memory, written to a scratch
  * file and read back through one IndexReader, which moves forward as it reads: header, then
  * entries, then end, in that order. A text that departs from the exact form must fail with
- * codeIntegrity and "invalid package index". The ZIP and range tests do not use that reader.
+ * codeIntegrity and "invalid package index" in the very step that reads the flaw. The ZIP and
+ * range tests do not use that reader.
  */
 #include "packageIndex.h"
 #include "packageRanges.h"
@@ -21,12 +22,35 @@
 const std::string digestA(64, 'a');
 const std::string digestB(64, 'b');
 
-// Builds a good header, so that a test can spoil just what follows it. The directory fills the
-// package's tail: 900 + 100 = 1000. The count is not compared here with the entries a test
-// appends.
+// The lines of a good header, so that a test can spoil one and keep the others. The directory
+// fills the package's tail: 900 + 100 = 1000.
+struct HeaderLines {
+    std::string format = "tarnwick-package-index/v1";
+    std::string package = "package 1000 " + digestA;
+    std::string directory = "directory 900 100 " + digestB;
+    std::string entries = "entries 1";
+
+    std::string text() const {
+        return format + "\n" + package + "\n" + directory + "\n" + entries + "\n";
+    }
+};
+
+// The good header with one of its lines replaced.
+std::string headerWith(std::string HeaderLines::*line, const std::string& value) {
+    HeaderLines lines;
+    lines.*line = value;
+    return lines.text();
+}
+
+// A good header, so that a test can spoil just what follows it. The count is not compared here
+// with the entries a test appends.
 std::string header(uint64_t count) {
-    return "tarnwick-package-index/v1\npackage 1000 " + digestA + "\ndirectory 900 100 " + digestB +
-           "\nentries " + std::to_string(count) + "\n";
+    return headerWith(&HeaderLines::entries, "entries " + std::to_string(count));
+}
+
+// A good entry line for the name as it is written in the index, without the line feed.
+std::string entryLine(const std::string& name) {
+    return "0 30 0 00000000 0 " + digestA + " " + name;
 }
 
 // The reader over a file of the text, from its start.
@@ -47,13 +71,19 @@
     }
 };
 
+// Whether this one step refuses what it reads. Every step raises the same failure, so the steps
+// before the one under test run outside this check.
+::testing::AssertionResult refuses(const std::function<void()>& step) {
+    return failsWith(step, codeIntegrity, "invalid package index");
+}
+
 // ---- reading the index -------------------------------------------------------------
 
 TEST(PackageIndex, ReadsTheHeaderEntriesAndEnd) {
     // In names a blank is written %20 and a percent sign %25; %D0%9A below stands for the two
     // UTF-8 bytes of one letter.
     const std::string line = "30 120 8 0a1b2c3d 4096 " + digestB + " data/big%20file%25.bin";
-    IndexFile index(header(2) + line + "\n0 30 0 00000000 0 " + digestA + " %D0%9A/\nend\n");
+    IndexFile index(header(2) + line + "\n" + entryLine("%D0%9A/") + "\nend\n");
     const IndexHeader top = readIndexHeader(index.reader);
     EXPECT_EQ(top.packageSize, 1000u);
     EXPECT_EQ(top.packageSha256, digestA);
@@ -78,16 +108,26 @@
 TEST(PackageIndex, LinesLongerThanTheReadBufferArriveWhole) {
     std::string name;
     for (int i = 0; i < 30000; ++i) name += "%41";  // 90,000 characters: two buffers' worth
-    IndexFile index(header(1) + "0 30 0 00000000 0 " + digestA + " " + name + "\nend\n");
+    IndexFile index(header(1) + entryLine(name) + "\nend\n");
     readIndexHeader(index.reader);
     EXPECT_EQ(readIndexEntry(index.reader).name, std::string(30000, 'A'));
     readIndexEnd(index.reader);
 }
 
-TEST(PackageIndex, RefusesAnythingButItsExactLines) {
-    const std::string entry = "0 30 0 00000000 0 " + digestA + " a.txt";
-    // Each text has its flaw after a good header. The offset 99999999999999999999 is past the
-    // 64-bit maximum of 18446744073709551615.
+// The refusals below spoil this text in one place each, so it must read well as it stands.
+TEST(PackageIndex, TheUnspoiltTextReadsToItsEnd) {
+    IndexFile index(header(1) + entryLine("a.txt") + "\nend\n");
+    EXPECT_EQ(readIndexHeader(index.reader).count, 1u);
+    const IndexEntry entry = readIndexEntry(index.reader);
+    EXPECT_EQ(entry.offset, 0u);
+    EXPECT_EQ(entry.length, 30u);
+    EXPECT_EQ(entry.name, "a.txt");
+    readIndexEnd(index.reader);
+}
+
+TEST(PackageIndex, RefusesASpoiltEntryLine) {
+    // Each text has its flaw in the line after a good header. The offset 99999999999999999999 is
+    // past the 64-bit maximum of 18446744073709551615.
     const std::string cases[] = {
         header(1) + "0 30 0 00000000 0 " + digestA + " a b\nend\n",      // a blank in a name
         header(1) + "0 30 0 00000000 0 " + digestA + " a%4\nend\n",      // a cut escape
@@ -98,37 +138,57 @@
         header(1) + "0 30 0 00000000 0 " + digestA.substr(1) + " a\nend\n",
         header(1) + "0 30 0 00000000 -1 " + digestA + " a\nend\n",
         header(1) + "99999999999999999999 30 0 00000000 0 " + digestA + " a\nend\n",
-        header(1) + entry + "\nend",                                      // no last line feed
-        header(1) + entry + "\nend\nmore\n",                              // after the end
-        header(1) + entry + "\r\nend\n",
-        header(1) + entry + "\n",                                         // no end
+        header(1) + "0 -30 0 00000000 0 " + digestA + " a\nend\n",
+        header(1) + "0 30 x 00000000 0 " + digestA + " a\nend\n",
+        header(1) + "0 30 0 00000000 0 " + digestA + "\nend\n",          // no name
+        header(1) + entryLine("a.txt") + "\r\nend\n",
+        header(1) + "end\n",                                             // no entry at all
     };
     for (const std::string& text : cases) {
         IndexFile index(text);
-        EXPECT_TRUE(failsWith(
-            [&] {
-                // The header reads well here; the failure comes from the entry or the end, so the
-                // whole sequence runs inside the check.
-                readIndexHeader(index.reader);
-                readIndexEntry(index.reader);
-                readIndexEnd(index.reader);
-            },
-            codeIntegrity, "invalid package index"))
-            << text;
-    }
-    // In turn: another format version, a text cut before the directory line, an upper-case digest,
-    // and a second number on the entries line.
+        ASSERT_NO_THROW(readIndexHeader(index.reader)) << text;
+        EXPECT_TRUE(refuses([&] { readIndexEntry(index.reader); })) << text;
+    }
+}
+
+TEST(PackageIndex, RefusesASpoiltEnd) {
+    // What follows a good header and the one entry it counts.
+    const std::string tails[] = {
+        "end",                            // no last line feed
+        "end\nmore\n",                    // after the end
+        "",                               // no end
+        "end\r\n",
+        "\nend\n",                        // an empty line before the end
+        entryLine("b.txt") + "\nend\n",   // one entry more than the count
+    };
+    for (const std::string& tail : tails) {
+        const std::string text = header(1) + entryLine("a.txt") + "\n" + tail;
+        IndexFile index(text);
+        ASSERT_NO_THROW(readIndexHeader(index.reader)) << text;
+        ASSERT_NO_THROW(readIndexEntry(index.reader)) << text;
+        EXPECT_TRUE(refuses([&] { readIndexEnd(index.reader); })) << text;
+    }
+}
+
+TEST(PackageIndex, RefusesASpoiltHeader) {
+    const HeaderLines good{};
+    // Apart from its flaw each text is the good header, so that nothing else can refuse it.
     const std::string headers[] = {
-        "tarnwick-package-index/v2\n", "tarnwick-package-index/v1\npackage 1 " + digestA + "\n",
-        "tarnwick-package-index/v1\npackage 1 " + upper(digestA) + "\ndirectory 1 1 " + digestB +
-            "\nentries 0\n",
-        "tarnwick-package-index/v1\npackage 1 " + digestA + "\ndirectory 1 1 " + digestB +
-            "\nentries 0 1\n",
+        headerWith(&HeaderLines::format, "tarnwick-package-index/v2"),
+        headerWith(&HeaderLines::package, "package 1000 " + upper(digestA)),
+        headerWith(&HeaderLines::directory, "directory 900 " + digestB),  // a number missing
+        headerWith(&HeaderLines::directory, "directory 900 100 " + digestB.substr(1)),
+        headerWith(&HeaderLines::entries, "entries 0 1"),
+        headerWith(&HeaderLines::entries, "entries 01"),
+        // The package and directory lines in the wrong order.
+        good.format + "\n" + good.directory + "\n" + good.package + "\n" + good.entries + "\n",
+        // Cut before the directory line, then before the entries line.
+        good.format + "\n" + good.package + "\n",
+        good.format + "\n" + good.package + "\n" + good.directory + "\n",
     };
     for (const std::string& text : headers) {
         IndexFile index(text);
-        EXPECT_TRUE(failsWith([&] { readIndexHeader(index.reader); }, codeIntegrity,
-                              "invalid package index"))
+        EXPECT_TRUE(refuses([&] { readIndexHeader(index.reader); }))
             << text;
     }
 }
